The summary year chooser opens on the current year, and the only way to name another one is to type its digits again, even for last year. Let the user move the year from where it stands. In the field, Up and Down should go one year later or earlier, and Page Up and Page Down ten. Buttons under "Avanti >>" should give the previous year, the current year and the next year. The result must stay four digits, and an unfinished entry should count from the current year. Typing, Enter and the existing tab sequence must keep working as they do.

When the window loads, Form_Load writes the current year into txtAnno, and before that, in the constructor, wire() gives the field four behaviours: the button follows its contents, the background follows the focus, Enter runs cmdAnno_Click, and DigitsOnly restricts what can be typed. None of them changes the year relative to what is already there. A user who wants last year's summary has to replace text that is already almost right.

That matters because a summary is probably most often wanted for a year that has just ended, so the default is frequently off by one. The chooser has one decision to offer, and the common answer next to the default should cost one key or one click.

The first question is which keys to use. Up and Down are free in a one-line field, and spin boxes have taught users that Up means a larger number, so Up gives the later year. Page Up and Page Down take ten years, which makes an old archive reachable without typing. I accept these keys only without modifiers, apart from the keypad flag that some platforms attach to arrow keys, so a combination such as Alt+Down still goes wherever it goes today.

I considered addKeyPress, since the field rules work through it. Its handlers receive a character code, and arrow keys have no character, so it is the wrong channel. Replacing the field with a QSpinBox is not possible either, because txtAnno is a TextBox that CreateYearFrame builds and that CheckedYear takes as its argument. An event filter on the field sees the key before the box does, needs nothing from the box beyond its public interface, and lets every other event through.

The filter is a small QObject whose parent is the year field, so it goes away together with the field. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It returns true only for the four keys it handles. Digits, Backspace and Enter therefore still reach the existing handlers in the same order.

Keys alone would be hard to discover, so there are also three picture buttons: previous year, current year and next year. They use the shared browse arrows and the calendar picture, and their tooltips also serve as their accessible names, which PictureButton arranges when there is no caption. They sit at 3780 twips from the top, the same row as cmdChiudi, starting at the left margin with the 540-twip size that cmdChiudi has. The row should be clear on that side, but a look at the window on screen is still worthwhile.

The class declaration stays as it is, so the buttons do not become members. A helper creates them, places them, connects them and returns them in a small struct, in the same way that CreateYearFrame hands its pieces back. The constructor needs the pointers only for the focus policy and the tab order.

Focus needs care. The loop that sets Qt::TabFocus exists so that clicking a picture button leaves the focus in the year field, and the new buttons want exactly that: a click on the previous year followed by Enter should go straight on. They therefore join that loop. In the tab sequence I put them after cmdChiudi, so the order from txtAnno through to cmdChiudi is unchanged. The arrow keys already cover the field itself, so nobody working from the keyboard has to tab that far.

The starting point for a step is the trimmed text when it is four characters, all of them 0 to 9. I check the characters explicitly instead of trusting toInt alone, because toInt also accepts a sign. Anything else, including an empty field, counts from the current year. The alternative was to ignore the key for an unfinished entry, but then a button labelled as the previous year would do nothing, which looks broken.

The result is clamped to the range 0 to 9999 and padded with zeros to four digits. I do not stop at the current year, because a future year can be typed today and stepping should not be stricter than typing. The lower bound is 0 because 0000 is four digits too, and CheckedYear only asks for four digits. At either end the step simply leaves the boundary value in place.

With 2024 in the field, Up does not change the text under the present lines, and the user has to retype to get 2025. Under the new lines Up gives 2025, Down gives 2023 and Page Down gives 2014. With 0003, Page Down would arithmetically be -7, and the clamp turns that into 0000. With the unfinished text 20 and a clock in 2025, Down gives 2024.

After a step the whole text is selected, so a digit typed next starts a new year instead of running into a field that is already full. I do not select on load: Form_Load keeps only its setText, now through the same formatting helper, and for any four-digit current year the text is identical to what the yyyy format gives. Sharing the helper means that the default and the stepped years cannot be formatted differently.

Writing the year with setText is also what Form_Load does now, so EnableWhileFilled should react to a step as it does to the default: if the field was empty and cmdAnno disabled, one step fills the field and enables the button. Nothing in cmdAnno_Click has to change, because it reads the field through CheckedYear at the moment it runs. The summaries' help topic may deserve a sentence about the new keys, but that text belongs to the help catalogue and can follow separately.

A test should send real key events to txtAnno, since typeCode delivers character codes and would bypass the filter. It should pin 2024 to 2025 and 2023 for the arrows, 2034 and 2014 for the page keys, 9999 staying put on Up, and 0003 becoming 0000 on Page Down. It should also cover an empty field stepping to the year before the current one, with cmdAnno enabled afterwards. For the buttons, which can be found by accessible name, one click each and a check that the focus stays in the field are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the year chooser that leads into the summary window. Form_Load puts the current year in
- * txtAnno; the field takes digits only, and Enter acts as "Avanti >>". A year that passes
+ * txtAnno; the field takes digits only, and Enter acts as "Avanti >>". The arrow and page keys,
+ * and three buttons under "Avanti >>", move the year without typing it. A year that passes
  * CheckedYear is written into frmRiepiloghi's lblFile and title before that window is shown. Only
  * then does this window unload. Closing, like Chiudi, returns to the main menu.
  */
@@ -20,8 +21,95 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFont>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+// Four digits hold the years 0000 to 9999; stepping stops at either end.
+constexpr int kLastYear = 9999;
+// The years that Page Up and Page Down move.
+constexpr int kPageYears = 10;
+
+void ShowYear(TextBox* year, int value) {
+    year->setText(QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')));
+}
+
+// The year in the field when it is four digits; the current year for anything else.
+int YearToStepFrom(const TextBox* year) {
+    const QString text = year->text().trimmed();
+    const bool fourDigits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return fourDigits ? text.toInt() : QDate::currentDate().year();
+}
+
+// Selected afterwards, so a digit typed next starts a new year.
+void StepYear(TextBox* year, int years) {
+    ShowYear(year, std::clamp(YearToStepFrom(year) + years, 0, kLastYear));
+    year->selectAll();
+}
+
+// Moves the year on Up, Down, Page Up and Page Down. A filter, because these keys have no character
+// code for a key-press handler to receive.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(TextBox* year) : QObject(year), year_(year) { year->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int years = event->type() == QEvent::KeyPress ? yearsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (years == 0)
+            return QObject::eventFilter(watched, event);
+        StepYear(year_, years);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not move the year. Some platforms flag the arrows as keypad keys.
+    static int yearsFor(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageYears;
+        case Qt::Key_PageDown: return -kPageYears;
+        default: return 0;
+        }
+    }
+
+    TextBox* year_;
+};
+
+struct YearSteps {
+    PictureButton* previous;
+    PictureButton* current;
+    PictureButton* next;
+};
+
+// The three buttons that move `year`, in a row at the bottom left of `parent`.
+YearSteps CreateYearSteps(QWidget* parent, TextBox* year) {
+    using Pictures::Browse;
+    const int arrow = Form::tw(360);
+    const YearSteps steps{
+        new PictureButton(parent, Pictures::browseArrow(Browse::Previous, arrow), QStringLiteral(" Anno precedente ")),
+        new PictureButton(parent, Pictures::calendar(Form::tw(420), Form::tw(420)), QStringLiteral(" Anno corrente ")),
+        new PictureButton(parent, Pictures::browseArrow(Browse::Next, arrow), QStringLiteral(" Anno successivo "))};
+    Form::place(steps.previous, 120, 3780, 540, 540);
+    Form::place(steps.current, 720, 3780, 540, 540);
+    Form::place(steps.next, 1320, 3780, 540, 540);
+    QObject::connect(steps.previous, &QAbstractButton::clicked, year, [year] { StepYear(year, -1); });
+    QObject::connect(steps.current, &QAbstractButton::clicked, year, [year] {
+        ShowYear(year, QDate::currentDate().year());
+        year->selectAll();
+    });
+    QObject::connect(steps.next, &QAbstractButton::clicked, year, [year] { StepYear(year, 1); });
+    return steps;
+}
+} // namespace
 
 frmSelezione01::frmSelezione01() : Form(Kind::TopLevel) {
     setObjectName(QStringLiteral("frmSelezione01"));
@@ -69,14 +157,19 @@
     place(cmdGuida, 4620, 3780, 540, 540);
     cmdChiudi = new PictureButton(picContainer, Pictures::redCross(tw(360), tw(360)), QStringLiteral(" Chiudi "));
     place(cmdChiudi, 5220, 3780, 540, 540);
+    const YearSteps steps = CreateYearSteps(picContainer, txtAnno);
     // Tab focus only, so clicking these picture buttons leaves the focus in the year field.
-    for (PictureButton* button : {picSettings, cmdGuida, cmdChiudi})
+    for (PictureButton* button : {picSettings, cmdGuida, cmdChiudi, steps.previous, steps.current, steps.next})
         button->setFocusPolicy(Qt::TabFocus);
 
     setTabOrder(txtAnno, cmdAnno);
     setTabOrder(cmdAnno, picSettings);
     setTabOrder(picSettings, cmdGuida);
     setTabOrder(cmdGuida, cmdChiudi);
+    // Last, because the arrow keys already do their work in the year field.
+    setTabOrder(cmdChiudi, steps.previous);
+    setTabOrder(steps.previous, steps.current);
+    setTabOrder(steps.current, steps.next);
 
     centreOnScreen();
     wire();
@@ -87,6 +180,7 @@
     HighlightOnFocus(txtAnno, Colors::WindowBackground);
     ActOnEnter(txtAnno, [this] { cmdAnno_Click(); });
     DigitsOnly(txtAnno, YearNotice(), true);
+    new YearKeys(txtAnno); // owned by the field
     connect(cmdAnno, &QPushButton::clicked, this, [this] { cmdAnno_Click(); });
     connect(picSettings, &QAbstractButton::clicked, this, [this] { picSettings_Click(); });
     connect(cmdGuida, &QAbstractButton::clicked, this, [this] { cmdGuida_Click(); });
@@ -94,7 +188,7 @@
 }
 
 // The current year in four digits as the default.
-void frmSelezione01::Form_Load() { txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy"))); }
+void frmSelezione01::Form_Load() { ShowYear(txtAnno, QDate::currentDate().year()); }
 
 void frmSelezione01::cmdAnno_Click() {
     // CheckedYear returns empty for a year it rejects; the window then stays open and nothing else
